`PositionTripleJudge::hand_on` promises every accepted plane in the lexicographic order of its vertex triples, but it keeps that promise only while vertex indices fit in 16 bits. A model with more than 65,536 vertices gets the same planes in a scrambled order, without any sign that something went wrong. Please make `hand_on` support such models, with the same ordering promise. Models of up to 65,536 vertices must get exactly the planes and order that they get today, and sorting their triples should not take more memory per triple than it does now.

For each first vertex `i`, `hand_on` gathers the later vertices `j` and `k` of its accepted triples, sorts them, and calls `accept` with the plane of each. The sort works on a single `std::uint64_t` per triple: `j` is shifted left by 48, `k` by 32, and the index of the accepted order sits in the low 32 bits. Comparing two such words compares `j`, then `k`, then the order index. That is true only if `j` and `k` are each below 65,536.

Nothing in this code checks that limit. The vertices are `std::uint32_t`, and `position_of` can have as many entries as there are vertices, so the loop accepts larger models without complaint. When `k` reaches 65,536, its upper bits run into the bits that hold `j`. When `j` reaches 65,536, its upper bits are shifted out of the word altogether.

The low 32 bits survive in both cases, because neither shift touches them. Each triple therefore still finds its own plane, and no plane is lost or repeated. Only the order of the calls is wrong. That makes the fault hard to notice, since a count of the planes, or a comparison that ignores order, shows nothing unusual. The declared contract of `hand_on` is the lexicographic order of the vertex triples, and the candidate-plane search passes its `accept` straight to it. Whatever consumes the planes there probably depends on the order.

A small example shows the first kind of collision. Take `i` = 0 with two recorded orders: index 0 leads to `j` = 1, `k` = 65,536, and index 1 leads to `j` = 1, `k` = 2. Today the first word is 2^48 | 2^48 | 0, which is just 2^48, the same word that (1, 0) would give. The second word is 2^48 + 2^33 + 1. The first word is smaller, so the plane of (0, 1, 65,536) is handed on before the plane of (0, 1, 2), which is the wrong way round.

The second kind is just as simple. With `j` = 65,536 and `k` = 65,537, the shift of `j` by 48 leaves 0, and `k` contributes 2^48 + 2^32. The word now reads as (1, 1), so this triple sorts before (1, 2), although its `j` is far larger.

The cure is a key with room for two full 32-bit vertices and the order index, which does not fit in 64 bits. I considered narrowing the order index and giving the freed bits to `j` and `k`. That only moves the limit, and it adds a new one on how many orders a position may record. A struct with one 64-bit word for `j` and `k` and a separate `size_t` for the order has neither problem: the vertices take 32 bits each, which is exactly their type, and the index keeps its own type.

Using that wider struct for every model would be the shortest solution, but on a 64-bit platform it doubles the size of each sorted element, and smaller models gain nothing from it. I therefore keep the packed word wherever it is correct and use the wide struct only above the limit. The vertex count is known before the loop starts, because `position_of` is indexed by vertex and its size exceeds every `j` and `k`. One decision per call of `hand_on` is enough.

To keep the loop readable, both representations go into a small local class, `LaterTriples`, in an unnamed namespace just above `hand_on`. It has `clear`, `add` and `visit_sorted`, and it chooses the representation in its constructor. The alternative is to make the loop itself generic over the key type, which means wrapping the whole body in a template or a generic lambda for the sake of two insertions and one sort. With the class, the searches for `j` and `k` stay as they are, and the shifts and the mask live in one place. The price is one branch per added triple, and it always goes the same way within a call.

The boundary needs care. With exactly 65,536 vertices the highest index is 65,535, which still fits in 16 bits, so the packed form applies when the count is less than or equal to 65,536. One more vertex makes index 65,536 possible, and the wide form takes over. Under the new code the first example has keys 2^32 + 65,536 and 2^32 + 2, so (0, 1, 2) comes first, as it should. In the second example, (65,536, 65,537) becomes 2^48 + 65,537, which sorts after the 2^32 + 2 of (1, 2).

Ties need the same treatment in both forms. If two entries for one `i` share `j` and `k`, the packed word falls back on the order index. The wide struct declares its vertices first and its order second, and its defaulted three-way comparison goes through the fields in that sequence, so it resolves ties identically. That comparison needs the `<compare>` header. For models within the limit, the packed expression, the sort and the mask are the ones used today, so their planes arrive in the same order.

The signature of `hand_on` does not change, and callers need no adjustment. The new class is invisible outside this source file. Other parts of the program may have their own limits on the number of vertices, and that still has to be checked before larger models can be called supported from end to end. This change settles only the ordering here.

A test can stay cheap by calling `judged` on a few chosen triples instead of searching a huge model. With 65,537 distinct points, it should judge (0, 1, 65,536) before (0, 1, 2), on points that give different, non-degenerate planes, and expect `hand_on` to deliver the plane of (0, 1, 2) first. A second case should have 65,536 as the middle vertex, which needs at least 65,538 points. A third, with exactly 65,536 points and a triple that ends at 65,535, pins down the last size that uses the packed form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -119,6 +120,58 @@
   });
 }
 
+namespace {
+
+// The accepted triples that start at one vertex: for each, its later vertices j and k and the
+// index of its accepted order. Visited by j, then k, then that index.
+class LaterTriples {
+ public:
+  // `vertex_count`: more than every j and k that will be added.
+  explicit LaterTriples(size_t vertex_count) : packs_(vertex_count <= kPackedVertexCount) {}
+
+  void clear() {
+    packed_.clear();
+    wide_.clear();
+  }
+
+  void add(std::uint32_t j, std::uint32_t k, size_t order) {
+    if (packs_) {
+      packed_.push_back(std::uint64_t{j} << 48 | std::uint64_t{k} << 32 | order);
+    } else {
+      wide_.push_back({std::uint64_t{j} << 32 | k, order});
+    }
+  }
+
+  // Calls visit(order) for each triple added since the last clear().
+  template <class Visit>
+  void visit_sorted(Visit&& visit) {
+    if (packs_) {
+      std::sort(packed_.begin(), packed_.end());
+      for (const std::uint64_t triple : packed_) visit(static_cast<size_t>(triple & 0xffffffff));
+    } else {
+      std::sort(wide_.begin(), wide_.end());
+      for (const WideTriple& triple : wide_) visit(triple.order);
+    }
+  }
+
+ private:
+  // Vertices of so many fit 16 bits each, which leaves 32 bits of a packed triple to the order.
+  static constexpr size_t kPackedVertexCount = size_t{1} << 16;
+
+  // A triple of any vertices, compared field by field.
+  struct WideTriple {
+    std::uint64_t vertices = 0;  // j in the upper 32 bits, k in the lower
+    size_t order = 0;
+    auto operator<=>(const WideTriple&) const = default;
+  };
+
+  bool packs_;
+  std::vector<std::uint64_t> packed_;  // j, k and order from the top bits down; empty unless packs_
+  std::vector<WideTriple> wide_;       // empty when packs_
+};
+
+}  // namespace
+
 // Vertex by vertex, the accepted orders that start at its position give its triples: every
 // j after it at the second position and k after j at the third, sorted.
 void PositionTripleJudge::hand_on(const PlaneSink& accept) {
@@ -129,8 +182,8 @@
       position_of[vertex] = static_cast<std::uint32_t>(position);
     }
   }
-  // (j, k, order) packed so that sorting orders by j, then k.
-  std::vector<std::uint64_t> later;
+  // position_of has an entry for every vertex, so its size exceeds every j and k.
+  LaterTriples later(position_of.size());
   for (std::uint32_t i = 0; i < position_of.size(); ++i) {
     const std::vector<AcceptedOrder>& orders = accepted_by_first_[position_of[i]];
     later.clear();
@@ -139,17 +192,16 @@
       const std::vector<std::uint32_t>& third = distinct_.members[orders[order].third];
       if (second.size() == 1 && third.size() == 1) {  // the common case, without searching
         if (i < second[0] && second[0] < third[0])
-          later.push_back(std::uint64_t{second[0]} << 48 | std::uint64_t{third[0]} << 32 | order);
+          later.add(second[0], third[0], order);
         continue;
       }
       for (auto j = std::upper_bound(second.begin(), second.end(), i); j != second.end(); ++j) {
         for (auto k = std::upper_bound(third.begin(), third.end(), *j); k != third.end(); ++k) {
-          later.push_back(std::uint64_t{*j} << 48 | std::uint64_t{*k} << 32 | order);
+          later.add(*j, *k, order);
         }
       }
     }
-    std::sort(later.begin(), later.end());
-    for (const std::uint64_t triple : later) accept(orders[triple & 0xffffffff].plane);
+    later.visit_sorted([&](size_t order) { accept(orders[order].plane); });
   }
 }
 
